When a schema upgrade step fails while it is changing the database, the error passes on the engine's details unchanged, so nobody can tell how far the step's script got. The details should begin with a Czech sentence that names the script and the place of the failure: creating the version table, a numbered statement in a numbered phase, recording the version, or committing. If earlier phases of the script are already committed, the details should say how many. This matters because a step may run in several phases, and support needs to know what stayed behind. The main message stays the same.

UpgradeSchema runs one step per missing version and catches any TrelvoError that runStep throws. It rolls back, builds a Czech message and rethrows it with error.details() as it received them. By the contract of Connection, those details are the engine's text and the refused statement. That tells the reader what was refused, but not where in the script it happened.

The cause is that runStep knows the place and then loses it. It has the script name, the phase index i and the list of statements in that phase, but all of these are local to the function. When connection.execute throws, the exception leaves the range-based loop, and only what the connection put into the error survives. The catch block knows the version and nothing finer.

The place matters because a step does not run as one transaction. Each phase goes through its own connection.change, and the version is recorded only inside the last one. A failure in a later phase therefore leaves the earlier phases committed while the version number stays at the old value. The contract of UpgradeSchema accepts this, since scripts are written to complete themselves when they run again. Still, somebody who examines such a database needs to know which phases are already in it.

I put the place in the details and leave the message alone. The message is what the user reads at once, and a statement number does not help that reader to act. The details are shown on request under "Podrobnosti" and already hold the technical part, so a script name and a phase number belong there. This also keeps the message text stable for any caller or test that compares it.

To carry the place out of runStep, I let it fill a small StepPosition that the caller owns. The alternative is to catch inside runStep, around each execute, and rethrow with more details. That needs a handler at the creation of the version table, at the statements, at the version row and around connection.change for the commit, and each one would have to rebuild the error. Updating a record just before each action is simpler, and the existing catch block stays the only place that composes the failure.

The position holds a stage, the script name, the phase with the total number of phases, and the statement with the total for that phase. The stages are Preparing, VersionTable, Statement, VersionRow and Commit. Commit needs a stage of its own because connection.change commits after the lambda returns. A refusal there would otherwise be blamed on the last statement or on the version row, although both had already succeeded. Setting the stage at the very end of the lambda covers that case.

Take a step for company version 3 whose script has two phases, where the third of five statements in the second phase is refused. Under the present lines, the details are just what the connection supplied. With the change, they begin with "Skript schema/upgrade/company-3.sql, fáze 2 z 2: příkaz 3 z 5. Počet předchozích fází, které zůstaly v databázi potvrzené: 1." A blank line follows, and then the connection's own text, unaltered.

As a second example, suppose the commit of the only phase in that script is refused. Today the details again hold only the connection's text, and nothing says that every statement had already run. With the change, they begin with "Skript schema/upgrade/company-3.sql, fáze 1 z 1: potvrzení změn." The sentence about earlier phases is absent, because phase 1 has none before it. Its count is the current phase number minus one, which is right because a phase begins only after the previous change has returned.

Some failures happen before the step writes anything: the script is missing, ParseSqlScript rejects it, or the check for the version table fails. There is no phase or statement to name at that point, so the stage is still Preparing, describePosition returns an empty string, and the details go through exactly as they do now. The parser receives the script name as an argument, so its own errors can probably name the script already.

Two other cases have no phase number. The version table is created before the loop starts, so the phase is still 0 and the sentence gives only the script and the action. A script without phases still records its version in a separate change, and there too the sentence leaves the phase out instead of printing "fáze 0 z 0". A phase without statements is harmless: the stage moves straight to the version row if it is the last phase, and otherwise to the commit. When the incoming details are empty, the place stands alone, with no blank line after it.

A fresh StepPosition is created for each version in the loop, so nothing from a finished step can leak into the report of the next one. The signature of runStep changes, but it has a single call in UpgradeSchema and sits in the anonymous namespace, so nothing outside is affected. The company and common databases, and the restore of a backup, all go through UpgradeSchema and get the fuller details without any change of their own. The comment above the loop says that the original details are passed on, so it has to mention the place that now comes before them.

A test should make a statement in a released step fail, for instance by preparing a database that already holds a conflicting object, and check that the details begin with the script name and the right phase and statement numbers. It should also check that the engine's text still follows and that the message is the same as before. A failure in a second phase is worth its own case, because the count of committed phases appears only from the second phase on. A successful upgrade needs no new check, since the position is read only in the catch block.

@@ -5,7 +5,8 @@
  * each missing step through runStep. runStep parses the script into phases and executes each phase
  * inside connection.change, writing the version row together with the last phase. Callers can hook
  * in before the first step and after each step, and the connection is reopened after steps have
- * run.
+ * run. StepPosition follows how far a step has got in its script, so that the details of a failed
+ * step can begin with the place where it failed.
  */
 #include "SchemaUpgrade.h"
 
@@ -104,6 +105,56 @@
     });
 }
 
+// What a step is doing at the moment. Preparing covers all that comes before its first write:
+// reading and parsing the script and looking for the version table.
+enum class StepStage { Preparing, VersionTable, Statement, VersionRow, Commit };
+
+// How far a step has got in its script; runStep keeps it up to date.
+struct StepPosition
+{
+    StepStage stage = StepStage::Preparing;
+    QString script;
+    // Phases and statements count from 1; phase 0 means that no phase has begun.
+    qsizetype phase = 0;
+    qsizetype phases = 0;
+    qsizetype statement = 0;
+    qsizetype statements = 0;
+};
+
+// The place for the details of a failed step; empty when the step has not begun to write.
+QString describePosition(const StepPosition &position)
+{
+    QString action;
+    switch (position.stage) {
+    case StepStage::Preparing:
+        return QString();
+    case StepStage::VersionTable:
+        action = QStringLiteral("vytvoření tabulky verze");
+        break;
+    case StepStage::Statement:
+        action = QStringLiteral("příkaz %1 z %2").arg(position.statement).arg(position.statements);
+        break;
+    case StepStage::VersionRow:
+        action = QStringLiteral("zápis verze databáze");
+        break;
+    case StepStage::Commit:
+        action = QStringLiteral("potvrzení změn");
+        break;
+    }
+    if (position.phase == 0)
+        return QStringLiteral("Skript %1: %2.").arg(position.script, action);
+    QString place = QStringLiteral("Skript %1, fáze %2 z %3: %4.")
+                        .arg(position.script)
+                        .arg(position.phase)
+                        .arg(position.phases)
+                        .arg(action);
+    // Every phase before the current one has been committed and stays in the database.
+    if (position.phase > 1)
+        place += QStringLiteral(" Počet předchozích fází, které zůstaly v databázi potvrzené: %1.")
+                     .arg(position.phase - 1);
+    return place;
+}
+
 SqlFragment recordVersion(int version)
 {
     // UPDATE OR INSERT matching ID 1 keeps the table at one row: the first call inserts the row,
@@ -113,29 +164,47 @@
                      {SqlValue::integer(version), SqlValue::text(QStringLiteral(TRELVO_VERSION))});
 }
 
-void runStep(Connection &connection, DatabaseKind kind, int version)
+void runStep(Connection &connection, DatabaseKind kind, int version, StepPosition &position)
 {
     // mid(2) drops the ":/" prefix, which leaves for example "schema/upgrade/company-3.sql" as the
     // name handed to the parser.
     const QString name = stepResource(kind, version).mid(2);
     // The whole script is read and parsed before the database is touched.
     const QList<SqlScriptPhase> phases = ParseSqlScript(readStep(kind, version), name);
-    if (!hasVersionTable(connection))
+    position.script = name;
+    position.phases = phases.size();
+    if (!hasVersionTable(connection)) {
+        position.stage = StepStage::VersionTable;
         createVersionTable(connection);
+    }
     for (qsizetype i = 0; i < phases.size(); ++i) {
         const bool last = i + 1 == phases.size();
+        position.phase = i + 1;
+        position.statement = 0;
+        position.statements = phases.at(i).statements.size();
         // Each phase runs in its own change; the version is recorded inside the last one, so it is
         // written only together with the step's final statements.
         connection.change([&] {
-            for (const SqlFragment &statement : phases.at(i).statements)
+            for (const SqlFragment &statement : phases.at(i).statements) {
+                position.stage = StepStage::Statement;
+                ++position.statement;
                 connection.execute(statement);
-            if (last)
+            }
+            if (last) {
+                position.stage = StepStage::VersionRow;
                 connection.execute(recordVersion(version));
+            }
+            // change() commits as soon as this returns.
+            position.stage = StepStage::Commit;
         });
     }
     // A script with no phases still records its version.
     if (phases.isEmpty())
-        connection.change([&] { connection.execute(recordVersion(version)); });
+        connection.change([&] {
+            position.stage = StepStage::VersionRow;
+            connection.execute(recordVersion(version));
+            position.stage = StepStage::Commit;
+        });
 }
 
 } // namespace
@@ -200,12 +269,13 @@
     const QString copy = hooks.beforeFirstStep ? hooks.beforeFirstStep(found) : QString();
 
     // Steps run one version at a time from found+1. After a failure the message names version-1 as
-    // the version kept, and the original error's details are passed on.
+    // the version kept, and the original error's details are passed on after the place in the script.
     for (int version = found + 1; version <= newest; ++version) {
+        StepPosition position;
         QElapsedTimer timer;
         timer.start();
         try {
-            runStep(connection, kind, version);
+            runStep(connection, kind, version, position);
         } catch (const TrelvoError &error) {
             connection.rollback();
             QString message = QStringLiteral("Aktualizace databáze \"%1\" na verzi %2 se nezdařila: %3\n\n"
@@ -217,7 +287,11 @@
             if (!copy.isEmpty())
                 message += QStringLiteral(" Kopie databáze před aktualizací je uložena v souboru \"%1\".")
                                .arg(QDir::toNativeSeparators(copy));
-            throw TrelvoError(message, error.details());
+            QString details = error.details();
+            const QString place = describePosition(position);
+            if (!place.isEmpty())
+                details = details.isEmpty() ? place : place + QStringLiteral("\n\n") + details;
+            throw TrelvoError(message, details);
         }
         // nsecsElapsed()/1e9 gives seconds: 1 500 000 000 ns becomes 1.5.
         if (hooks.stepDone)
